The layout file's number order is spelled out separately in the reader and the writer. Decoding fills the record and the window dimensions by position, encoding lists the members again by name, and the ranges are checked in two further pieces of code. A change to one of these can silently disagree with the others, and then controls end up in the wrong place. I want the order and the permitted range of a record's whole numbers and of the window dimensions stated once, and followed by both directions. Accepted files, decoded values and written bytes must stay exactly as they are.

The format has two runs of whole numbers whose order matters: top, left, height and width at the start of each record line, and the three window dimensions after the last record. Today that order exists in several forms. ParseRecord collects four optionals and passes them to LayoutRecord by position. DecodeLayoutFile does the same with three optionals and LayoutDimensions. EncodeLayoutFile names every member again in the order it writes them.

The positional initialisation is the weakest part. `LayoutRecord{*numbers[0], *numbers[1], *numbers[2], *numbers[3], font}` is correct only because the struct happens to declare its members in file order, and nothing at that point says so. Every one of those members except the font is an int, so if someone reorders the struct, the code still compiles and puts heights into widths. The assignment to `layout.dimensions` has the same dependency.

The ranges are scattered too. InRange checks the four record numbers against 0 and kLargestTwips after ParseRecord has finished, while the dimensions are compared with kSmallestWindowPixels and kLargestWindowPixels inside the decoding loop. Both do the same job: parse a whole number, check that it lies between two bounds, then store it in a particular member. I want that job written once.

My plan is to describe each whole number by a small NumberField, which holds a pointer to the member it fills and its smallest and largest value. One table, kRecordNumbers, lists the four numbers of a record in file order, and a second, kDimensionLines, lists the three dimensions. A helper, ReadNumber, takes a piece of text, a field and the struct to fill. It calls WholeNumber, checks the bounds and stores the value. Both parts of the decoder use it, and the encoder walks the same tables through the same member pointers.

NumberField is a template on the owning struct, because a pointer to a member of LayoutRecord has a different type from one to a member of LayoutDimensions. The alternative is two nearly identical structs and two nearly identical helpers, which would bring back the duplication I am trying to remove. The template needs nothing from the header, so everything stays private to the anonymous namespace and the declared interface is untouched.

I also consider the smaller step of assigning the members by name in the decoder. That would remove the dependency on the declaration order of the structs, but it would leave two lists that have to agree, one for reading and one for writing. The comment above the dimension loop shows the problem: it refers the reader to EncodeLayoutFile to learn the order. With a table, the comment can point to the one list that both functions really use.

The font does not belong in the table. It is a float, it is written with its own formatting, and its range depends on the control. It therefore stays an explicit step after the four numbers. InRange has no reason to exist once the numbers are checked as they are read, so its font condition moves into ParseRecord, which now takes hasFont from the caller. The finite check still comes first and applies to every record. The 4 to 72 point check follows it and applies only where the control has a font. A scroll bar's record with a font of 0 is accepted today and is still accepted.

Merging the range check into the parsing changes when a bad record is noticed, so I have to be sure that this cannot be observed. At present a line with a top of -1 and a font of "abc" fails in ParseRecord because of the font. Afterwards it fails earlier, at the top. In both cases ParseRecord or InRange leads to the same `return layout`, with the earlier records kept and no dimensions set. DecodedLayout carries no reason for the stop, so callers get the same value.

Take the record line "120,240,300,1500,9.75" for a control with a font. Today the four optionals become 120, 240, 300 and 1500, the initialiser puts them into top, left, height and width, and InRange accepts them. With the tables, ReadNumber stores 120 in top, 240 in left, 300 in height and 1500 in width, and the font 9.75 passes its check. Encoding that record gives "120,240,300,1500,9.75" followed by CR LF in both versions. The loop over the numbers writes a comma after each of the four, and the font then ends the line.

The bounds need the same care, because they are inclusive at both ends. A left of 61440 passes the present `value <= kLargestTwips`, and it passes the new test, which refuses only values greater than field.largest. A left of 61441 is refused by both. For the dimensions the present condition already refuses values below kSmallestWindowPixels or above kLargestWindowPixels, and ReadNumber uses the same comparisons, so 100 and 4096 remain valid while 99 and 4097 do not.

Partial dimensions are another case to protect. If the file has only two of its three dimension lines, the present code returns before it touches `layout.dimensions`, so the caller sees hasDimensions false and zeros. ReadNumber writes into its target as it goes, so I must not hand it `layout.dimensions` directly, or a short file would leave two values behind. I read into a local LayoutDimensions and copy it only after every entry has succeeded. ParseRecord works the same way with its local record, which is dropped when any part is bad.

The index handling is simple. In ParseRecord the count of parts has already been checked to be five, so reading four parts in sequence stays within the list, and the font remains at index 4. In DecodeLayoutFile the position is compared with `lines.size()` before the line is read, and the short-circuit of the condition keeps the access safe. Since the loop runs over kDimensionLines, any lines after the third dimension are still ignored.

Outside this code I expect nothing to move. The application's start-up path reads a file and passes its bytes to DecodeLayoutFile, the data generator calls EncodeLayoutFile, and the fuzz target decodes what it has just encoded. All of them use the same signatures and get the same results. The stored files keep their format, so existing normal.dat and small.dat files remain readable.

A round trip alone is not enough to pin this down, and that matters more once both directions share a table: if two entries were swapped, reading and writing would agree with each other and still be wrong. A test should therefore compare with literal bytes. It should encode a record with top 1, left 2, height 3, width 4 and font 9 and expect "1,2,3,4,9" with CR LF, then check the three dimension lines with three different values. In the other direction it should decode literal text and check each member by name, and add the limits 61440 and 61441 and a file that ends after its second dimension.

@@ -84,24 +84,56 @@
 constexpr float kSmallestFont = 4.0f;
 constexpr float kLargestFont = 72.0f;
 
-// Positions and sizes must lie within 0..61440 twips. The font is checked only where the control
-// has one, so a scroll bar's font may be any finite value.
-bool InRange(const LayoutRecord& r, bool hasFont) {
-    const auto twips = [](int value) { return value >= 0 && value <= kLargestTwips; };
-    return twips(r.top) && twips(r.left) && twips(r.height) && twips(r.width) &&
-           (!hasFont || (r.fontSize >= kSmallestFont && r.fontSize <= kLargestFont));
-}
-
-std::optional<LayoutRecord> ParseRecord(const QByteArray& line) {
+// One whole number of the file: the member it belongs to and the range it must lie in, both ends
+// included.
+template <typename Owner>
+struct NumberField {
+    int Owner::*member;
+    int smallest;
+    int largest;
+};
+
+// The whole numbers of a record line in file order, in twips. The font follows them as the last
+// part of the line. Reading and writing both take the order from here.
+constexpr NumberField<LayoutRecord> kRecordNumbers[] = {
+    {&LayoutRecord::top, 0, kLargestTwips},
+    {&LayoutRecord::left, 0, kLargestTwips},
+    {&LayoutRecord::height, 0, kLargestTwips},
+    {&LayoutRecord::width, 0, kLargestTwips},
+};
+
+// The lines after the last record in file order, one number each, in screen pixels. Reading and
+// writing both take the order from here.
+constexpr NumberField<LayoutDimensions> kDimensionLines[] = {
+    {&LayoutDimensions::mediaPanelClosedHeight, kSmallestWindowPixels, kLargestWindowPixels},
+    {&LayoutDimensions::mediaPanelOpenHeight, kSmallestWindowPixels, kLargestWindowPixels},
+    {&LayoutDimensions::mainWindowWidth, kSmallestWindowPixels, kLargestWindowPixels},
+};
+
+// Stores the number in text in the field's member of owner. Text that is no whole number, or a
+// number outside the field's range, gives false and leaves owner as it was.
+template <typename Owner>
+bool ReadNumber(const QByteArray& text, const NumberField<Owner>& field, Owner& owner) {
+    const std::optional<int> value = WholeNumber(text);
+    if (!value || *value < field.smallest || *value > field.largest) {
+        return false;
+    }
+    owner.*field.member = *value;
+    return true;
+}
+
+// The font's range is checked only where the control has a font, so a scroll bar's font may be
+// any finite value.
+std::optional<LayoutRecord> ParseRecord(const QByteArray& line, bool hasFont) {
     const QList<QByteArray> parts = line.split(',');
     // Exactly five comma-separated fields are needed; any other count ends the decode.
     if (parts.size() != 5) {
         return std::nullopt;
     }
-    std::optional<int> numbers[4];
-    for (int i = 0; i < 4; ++i) {
-        numbers[i] = WholeNumber(parts[i]);
-        if (!numbers[i]) {
+    LayoutRecord record;
+    qsizetype part = 0;
+    for (const NumberField<LayoutRecord>& field : kRecordNumbers) {
+        if (!ReadNumber(parts[part++], field, record)) {
             return std::nullopt;
         }
     }
@@ -111,7 +143,11 @@
     if (!ok || !std::isfinite(font)) {
         return std::nullopt;
     }
-    return LayoutRecord{*numbers[0], *numbers[1], *numbers[2], *numbers[3], font};
+    if (hasFont && (font < kSmallestFont || font > kLargestFont)) {
+        return std::nullopt;
+    }
+    record.fontSize = font;
+    return record;
 }
 
 } // namespace
@@ -137,24 +173,25 @@
         if (static_cast<qsizetype>(i) >= lines.size()) {
             return layout;
         }
-        const std::optional<LayoutRecord> record = ParseRecord(lines[static_cast<qsizetype>(i)]);
-        if (!record || !InRange(*record, !LayoutRecordOrder()[i].noFont)) {
+        const std::optional<LayoutRecord> record =
+            ParseRecord(lines[static_cast<qsizetype>(i)], !LayoutRecordOrder()[i].noFont);
+        if (!record) {
             return layout;
         }
         layout.records.push_back(*record);
     }
-    // The three lines after the last record, in the order EncodeLayoutFile writes them; any lines
-    // after these are ignored.
-    std::optional<int> dims[3];
-    for (int d = 0; d < 3; ++d) {
-        const qsizetype at = static_cast<qsizetype>(count) + d;
-        dims[d] = at < lines.size() ? WholeNumber(lines[at]) : std::nullopt;
-        if (!dims[d] || *dims[d] < kSmallestWindowPixels || *dims[d] > kLargestWindowPixels) {
+    // The three lines after the last record, in the order of kDimensionLines; any lines after
+    // these are ignored. They are read into a local first, so that a fault in one of them leaves
+    // the layout without any dimensions.
+    LayoutDimensions dimensions;
+    qsizetype at = static_cast<qsizetype>(count);
+    for (const NumberField<LayoutDimensions>& field : kDimensionLines) {
+        if (at >= lines.size() || !ReadNumber(lines[at++], field, dimensions)) {
             return layout;
         }
     }
     layout.hasDimensions = true;
-    layout.dimensions = {*dims[0], *dims[1], *dims[2]};
+    layout.dimensions = dimensions;
     return layout;
 }
 
@@ -162,15 +199,15 @@
                             const LayoutDimensions& dimensions) {
     QByteArray out;
     for (const LayoutRecord& r : records) {
+        for (const NumberField<LayoutRecord>& field : kRecordNumbers) {
+            out += QByteArray::number(r.*field.member) + ',';
+        }
         // The font is written with up to six significant digits, so 9.75 goes out as "9.75" and 12
         // as "12".
-        out += QByteArray::number(r.top) + ',' + QByteArray::number(r.left) + ',' +
-               QByteArray::number(r.height) + ',' + QByteArray::number(r.width) + ',' +
-               QByteArray::number(static_cast<double>(r.fontSize), 'g', 6) + "\r\n";
-    }
-    for (int d : {dimensions.mediaPanelClosedHeight, dimensions.mediaPanelOpenHeight,
-                  dimensions.mainWindowWidth}) {
-        out += QByteArray::number(d) + "\r\n";
+        out += QByteArray::number(static_cast<double>(r.fontSize), 'g', 6) + "\r\n";
+    }
+    for (const NumberField<LayoutDimensions>& field : kDimensionLines) {
+        out += QByteArray::number(dimensions.*field.member) + "\r\n";
     }
     return out;
 }
